The vendor list tests only ever pick vendor 1001, which is also the first record in the vendor table. A list that handed back that record whatever row was chosen would still pass. Please add picks of the other active vendor, number 990, to the criteria tests and the record tests of both lists, with values that cannot be mistaken for those of vendor 1001. A sample of targets is enough. The blank-code picks in the number list should also account for the whole set of changed fields, since today they check just the code.

The pick tests in this file share one blind spot. The number list is always picked at row 1 and the name list always at row 0, and both rows lead to vendor 1001. The two row numbers look like variety, but the vendor behind them is the same in every expected value.

What makes this a real gap is how SetUp stores the data. Vendor 1001 is the first row given to source, so it is also the first record of the table. Vendor 990 comes second. A hand-back that ignored the chosen row and read the first record of the table would therefore produce exactly the values that the present tables expect, in both lists.

A concrete input shows it. Take the number list with the target bvendor. Today the test picks row 1 and expects "1001". A correct list gives "1001", and a list stuck on the first record gives "1001" as well, so the check cannot tell them apart. If I also pick row 0 and expect "990", the correct list still passes, while the stuck one returns "1001" and fails.

The name list has the same problem with the rows the other way round. Row 0 is vendor 1001 there, so vendor 990 is row 1. Picking vendor 990 in both lists means that each list is exercised at both of its positions, since only two vendors are active.

Vendor 990 cannot serve as it stands, because its row holds only vendorno, supnam and acode. A pick into dsupx or cnumx would bring a blank phone or a blank code, and a blank expected value says little about where it came from. I also can't tell from the tests whether a given fill copies a blank source or skips it, so an expectation built on blanks would be a guess. The row needs a home phone, a vend14c and an account at least.

I give it phone values ending in 0201 to 0204 across hphone, fax, wphone and phone, which follows the convention of the first row: four distinct endings, so that a value names its source column. The code becomes "V14-990" and the account "500-600". None of these is longer than the matching value of vendor 1001, which matters because a cursor refuses text that does not fit its field unless it is told to cut it.

I leave the address, the contact names, the email, fedid and mcode of vendor 990 blank. Filling them would let me repeat the large address cases too, but those cases would mostly restate the first table with other strings. The consequence is a rule for whoever extends the tests: vendor 990 is only picked into targets that take none of the blank columns. That deserves a comment beside the row, because the restriction is not obvious from the test bodies.

One alternative is to change the existing tables so that half of them pick vendor 990. That would lose checks on vendor 1001, which has the richer data, so I reject it. Another is to run every existing target for both vendors from a shared table with substituted values. That needs a layer that maps one vendor's values to the other's, and a reader could no longer see the expected text beside the target. A short second table after each main one keeps the literal style and adds only what is needed.

The company name of vendor 990 then appears in SetUp and in many expected maps. I keep it in one constant of the test class, kSecondName, so that the stored value and the expected values cannot drift apart. A const char pointer suits both txt and the pairs that changed takes, so no conversion is necessary.

For the criteria tests I choose targets that bring different columns. In the number list these are bvendor for the bare number, cnumx and nnum for the number and code pairs, and dsupx and dsupname for the name and phone. For dsupx the expected map becomes "990", the second company name and "555-0201". In the name list, bsupnam takes the name, cnum and nnumb take the pairs, and dsupname and dsupnum cover the side variables. The variables are already declared, so nothing else has to change there.

For the record tests I take a sample: rquo for records with a phone, rhead for those without, raw for those with a code, and then rm3det, mtable and buinv. The name list gets both buinv targets, since vendor and vendorno fill different sets of fields. In that test the new table belongs inside the existing loop over the two comparison settings, with the same check of result.ok(), and the comment that speaks of one table serving both settings has to be reworded because there are now two.

The blank-code loop has a related weakness. It stores the whole result of the pick in c but looks only at the code. For raw with a blank code it checks "300-400" and would not notice if supname or phone went missing or if a stray field were written. I want it to compare the full map: the usual changes of that record plus the code. The helpers nameAndPhone, under and budget already build the usual part, so only the code has to be inserted.

The alias rawpop needs care here. Its code is blanked before the pick and is expected to stay blank. The fixture reports every field that no longer holds its marker, and an empty text is not the marker, so the result contains rawpop.code with an empty value. The expected map therefore has to include that key with "" and must not omit it. Today a missing key and an empty one read the same, because value returns an empty string for both, and the present comment relies on exactly that. It has to be replaced with one that describes the new comparison.

Finally, I add one blank-code pick of vendor 990 into raw, which expects the number, name and phone of that vendor together with "500-600". It ties the account to the chosen row in the same way as the other fields. The listing test should not be affected, because the number, name and acode of vendor 990 stay as they are and the two lists still hold the same two vendors. The class comment, which says that one vendor is picked throughout, must be updated to say why there are now two.

@@ -13,10 +13,15 @@
 // what each pick changed with a table of expected changes. Every test starts from the four vendors
 // SetUp stores, then declares the variables or opens the records that its targets name, and only
 // then picks. A target without a dot is a variable, while alias.field is a field of an open
-// record, and the keys of the expected maps follow the same rule. The vendor picked is ACME PAVING
-// throughout, so both lists' tables expect the same values and differ in which fields get them.
+// record, and the keys of the expected maps follow the same rule. The main tables all pick vendor
+// 1001, so both lists' tables expect the same values and differ in which fields get them. That
+// vendor is also the first record stored, and a list that handed back this record whatever row was
+// chosen would pass them, so a shorter table after each one picks vendor 990, the other row.
 class VendorLists : public WorkFixture {
 protected:
+    // The company name of vendor 990, as SetUp stores it and as its picks hand it back.
+    static constexpr const char* kSecondName = "ZENITH QUARRY";
+
     // The ACME row gives hphone, fax, wphone and phone four different endings, 0101 to 0104, so an
     // expected value tells which vendor field a fill was taken from. Keep them distinct when
     // changing the data. The last two rows cover both ways of not being active, an "N" and a blank
@@ -33,7 +38,11 @@
                  {"lname", txt("SMITH")}, {"wphone", txt("555-0103")}, {"phone", txt("555-0104")},
                  {"email", txt("jo@acme.test")}, {"fedid", txt("31-1234567")}, {"mcode", txt("S")},
                  {"acode", txt("Y")}},
-                {{"vendorno", num(990)}, {"supnam", txt("ZENITH QUARRY")}, {"acode", txt("Y")}},
+                // Phone endings 0201 to 0204, so that no value passes for one of vendor 1001. The address,
+                // the names, email, fedid and mcode are blank: pick this row only where none is taken.
+                {{"vendorno", num(990)}, {"supnam", txt(kSecondName)}, {"hphone", txt("555-0201")},
+                 {"fax", txt("555-0202")}, {"vend14c", txt("V14-990")}, {"account", txt("500-600")},
+                 {"wphone", txt("555-0203")}, {"phone", txt("555-0204")}, {"acode", txt("Y")}},
                 {{"vendorno", num(500)}, {"supnam", txt("BYGONE SUPPLY")}, {"acode", txt("N")}},
                 {{"vendorno", num(700)}, {"supnam", txt("CASUAL CO")}, {"acode", txt("")}}});
     }
@@ -98,6 +107,18 @@
         // Rows count from 0: vendor 990 is row 0 and ACME, 1001, is row 1.
         EXPECT_EQ(pick("getvend", target, 1), expected);
     }
+    // The other row: the number, code, name and phone all have to be those of vendor 990.
+    const std::pair<const char*, Changes> secondCases[] = {
+        {"bvendor", changed("", {{"bvendor", "990"}})},
+        {"cnumx", changed("", {{"cnum", "990"}, {"ccode", "V14-990"}})},
+        {"nnum", changed("", {{"nnum", "990"}, {"ncode", "V14-990"}})},
+        {"dsupx", changed("", {{"dsupx", "990"}, {"dsupname", kSecondName}, {"dphone", "555-0201"}})},
+        {"dsupname", changed("", {{"dsupname", kSecondName}, {"dphone", "555-0201"}})},
+    };
+    for (const auto& [target, expected] : secondCases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(pick("getvend", target, 0), expected);
+    }
 }
 
 // The name list writes the company name into most criteria, but cnum and nnumb still lead to the
@@ -125,6 +146,18 @@
         SCOPED_TRACE(target);
         // ACME is row 0 here, since it sorts before ZENITH by name.
         EXPECT_EQ(pick("getname", target, 0), expected);
+    }
+    // By name, vendor 990 is row 1.
+    const std::pair<const char*, Changes> secondCases[] = {
+        {"bsupnam", changed("", {{"bsupnam", kSecondName}})},
+        {"cnum", changed("", {{"cnum", "990"}, {"ccode", "V14-990"}})},
+        {"nnumb", changed("", {{"nnum", "990"}, {"ncode", "V14-990"}})},
+        {"dsupname", changed("", {{"dsupname", kSecondName}, {"dsupnum", "990"}, {"dphone", "555-0201"}})},
+        {"dsupnum", changed("", {{"dsupnum", "990"}, {"dphone", "555-0201"}})},
+    };
+    for (const auto& [target, expected] : secondCases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(pick("getname", target, 1), expected);
     }
 }
 
@@ -206,13 +239,34 @@
         // field is empty at that moment.
         ws().cursor(QString::fromLatin1(alias)).setValue("code", txt(""));
         // The two aliases that begin with "b" keep the vendor in vendorno, the raw ones in supnum.
-        const QString target = QString::fromLatin1(alias) +
-                               (QLatin1String(alias).startsWith(QLatin1String("b")) ? ".vendorno" : ".supnum");
-        const Changes c = pick("getvend", target, 1);
-        // A key missing from the map reads as an empty string, so for rawpop this checks that no
-        // account was put into the code.
-        EXPECT_EQ(c.value(QString::fromLatin1(alias) + ".code"), QLatin1String(alias) == QLatin1String("rawpop") ? "" : "300-400");
-    }
+        const bool inVendorno = QLatin1String(alias).startsWith(QLatin1String("b"));
+        const QString target = QString::fromLatin1(alias) + (inVendorno ? ".vendorno" : ".supnum");
+        // The record's usual changes and the code. A blank code is not the marker, so the one of
+        // rawpop, which stays blank, is reported too, as an empty text.
+        Changes expected = inVendorno ? under(alias, budget) : nameAndPhone(alias);
+        expected.insert(QString::fromLatin1(alias) + ".code",
+                        QLatin1String(alias) == QLatin1String("rawpop") ? "" : "300-400");
+        EXPECT_EQ(pick("getvend", target, 1), expected);
+    }
+    // Vendor 990, row 0, into a sample of the records that take no address.
+    const Changes secondRaw = changed("raw", {{"supnum", "990"}, {"supname", kSecondName}, {"phone", "555-0201"}});
+    const std::pair<const char*, Changes> secondCases[] = {
+        {"rquo.supnum", changed("rquo", {{"supnum", "990"}, {"supname", kSecondName}, {"phone", "555-0201"}})},
+        {"rhead.supnum", changed("rhead", {{"supnum", "990"}, {"supname", kSecondName}})},
+        {"raw.supnum", secondRaw},
+        {"rm3det.vendorno", changed("rm3det", {{"vendorno", "990"}, {"vendnam", kSecondName}})},
+        {"mtable.vendorno", changed("mtable", {{"vendorno", "990"}, {"vendor", kSecondName}})},
+        {"buinv.vendorno", changed("buinv", {{"vendorno", "990"}, {"vend14c", "V14-990"}, {"vendor", kSecondName}})},
+    };
+    for (const auto& [target, expected] : secondCases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(pick("getvend", target, 0), expected);
+    }
+    // The account written into a blank code is the one of the row picked.
+    ws().cursor(QStringLiteral("raw")).setValue("code", txt(""));
+    Changes secondWithAccount = secondRaw;
+    secondWithAccount.insert("raw.code", "500-600");
+    EXPECT_EQ(pick("getvend", "raw.supnum", 0), secondWithAccount);
 }
 
 // Starts from the name field of each record, so the number is now the companion. It also covers
@@ -281,7 +335,17 @@
                              {"cstate", "OH"}, {"czip", "45385"}, {"chphone", "555-0101"}, {"cwphone", "555-0103"},
                              {"ccphone", "555-0104"}, {"cemail", "jo@acme.test"}})},
     };
-    // One table serves both settings, so a case that matched only under one comparison rule would
+    // Vendor 990, row 1 by name, into a sample of the records that take no address.
+    const std::pair<const char*, Changes> secondCases[] = {
+        {"rquo.supname", changed("rquo", {{"supname", kSecondName}, {"supnum", "990"}, {"phone", "555-0201"}})},
+        {"rhead.supname", changed("rhead", {{"supname", kSecondName}, {"supnum", "990"}})},
+        {"raw.supname", changed("raw", {{"supname", kSecondName}, {"supnum", "990"}, {"phone", "555-0201"}})},
+        {"rm3det.vendnam", changed("rm3det", {{"vendnam", kSecondName}, {"vendorno", "990"}})},
+        {"mtable.vendor", changed("mtable", {{"vendor", kSecondName}, {"vendorno", "990"}})},
+        {"buinv.vendor", changed("buinv", {{"vendor", kSecondName}, {"vendorno", "990"}})},
+        {"buinv.vendorno", changed("buinv", {{"vendorno", "990"}, {"vend14c", "V14-990"}, {"vendor", kSecondName}})},
+    };
+    // The same tables serve both settings, so a case that matched only under one comparison rule would
     // fail in the other round.
     for (bool exact : {false, true}) {
         ws().setExact(exact);
@@ -294,6 +358,12 @@
             // even if the right number followed.
             EXPECT_TRUE(result.ok()) << result.error.toStdString();
         }
+        for (const auto& [target, expected] : secondCases) {
+            SCOPED_TRACE(testing::Message() << target << (exact ? " (exact on)" : ""));
+            forms::HandBackResult result;
+            EXPECT_EQ(pick("getname", target, 1, &result), expected);
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        }
     }
 }
 
